Several project builder tests pass on results that are wrong. The serial check looks at only half of the digits, and of the three file records only the second has its contents compared. The image CRC cases use one page size and put every short file at or across the end of the first page or inside it. The stored digest of an enciphered file, a wrong key id for USER3 and whether a refused build asked the option-byte question go unchecked. Please make the tests catch mistakes there, since the offline downloader interprets these records itself. Keep the existing expectations.

The clearest fault is in the serial check. The loop runs `i` over 0, 2, 4 up to 14 and tests `b[12 + i / 2] >> 4`, so it visits each of the eight bytes once and reads only the high nibble. The failure text says "serial digits", but the record holds 16 decimal digits, two to a byte, and eight of them are never examined.

A serial byte of 0x1F shows the effect. Its high nibble is 1, so the present check accepts it, although the low nibble is 15 and is no decimal digit. If the loop steps through all 16 digits and takes the high nibble for even `i` and the low nibble for odd `i`, the second digit of that byte is 15 and `EXPECT_LE` fails. A correct byte such as 0x42 gives 4 and 2 and passes.

I could instead check each byte for being at most 0x99, but that is wrong for this purpose, because 0x1F is below 0x99 as well. Printing the digit's index also helps, since a failure then says which of the 16 positions is bad, where the present message is the same for every byte.

The file records have a similar gap. The marker loop covers the slots, but after it only `f1`, the record of file 1, is compared in detail. A builder that gave slot 2 the start address of slot 1, or computed the CRC of a short file over the wrong length, would still pass this test.

File 1 is also the least telling file for the CRC. It has 5000 bytes, so its plain CRC covers the data padded to 5008 and the page size plays no part in the window. The other two files have 100 bytes each and lie at the start of a page, and the chosen model has pages of 0x400 bytes. For them the window must be 0x400 bytes long, which shows that the model's page size reaches the calculation.

I therefore want one small table with the start, the length and the checked length of each file, and one loop that applies the same checks to all three. Each check now made on `f1` stays and simply applies to the other two as well. The table alternative, a second block copied for the short files, would repeat the same assertions with other numbers. I also compare the file name, because a slot is only right when its name belongs to its data. The name length is asserted before the name is read, so a wrong length cannot lead the comparison past the end of the array.

The stored CRC deserves a word. The present comment says that for an unenciphered file it equals the plain CRC, and the check on file 1 confirms this for padded data. None of the three files is enciphered, so the same rule should hold for the 100-byte files. The digest differs from the CRC in that it covers only the file's own bytes, so the loop hashes `files[i].data` without any padding.

`ProjectImageCrc` is called directly with a page size fixed at 0x800. A version that ignored its `pageSize` argument and always assumed 0x800 would pass every present row. In addition, every row has a `windowStart` of 0x08000000, so no short file lies wholly in a later page. A page size per row removes the first limitation, and a file at 0x08000900 with its window at 0x08000800 removes the second.

The most useful pair is a file of 1500 bytes at 0x08000100. With pages of 0x800 it is shorter than a page and ends at 0x080006DC, so the window is the whole first page of 0x800 bytes with the data at offset 0x100. With pages of 0x400 the same file is longer than a page, so the window is its own data padded to 1504, the next multiple of 16. The two rows have the same data and start and differ only in the page size and the window that follows from it.

A further row covers a 100-byte file that starts 64 bytes before 0x08000400 with pages of 0x400. It touches two pages, so the window is 0x800 long and the data lands at offset 0x3C0. I leave out a file of exactly one page that starts in the middle of a page, because the function's description speaks of shorter and longer files and does not settle that case clearly enough for a test to fix it.

For the enciphered file, the test compares the plain digest with the header's value but says nothing about `storedSha256`. A builder that copied the header's digest into both fields would pass. The stored values describe the ciphertext that travels, as the stored CRC check on `files[0].data` already expects, so the stored digest must be the SHA-256 of those same bytes. The header digest is filled with 0x5C, so a mix-up of the two fields is certain to show.

In the partition test, the ids are 3 for USER1 and 7 for USER3, and both are wrong for family 5. The build stops at USER1, so the message proves nothing about USER3. If the builder checked only the first partition, the present test would still pass, because the following build uses the valid ids 0 and 1. Setting the ids to 0, 0 and 7 leaves USER3 as the only offender, and the expected message is the same sentence with USER3 in it. No build has succeeded at that point in the test, so I also expect that there is still no current record.

In the test of the ordered checks, a row without a message only requires that `ui.messages` is empty. When the user declines to go on without option bytes, the refusal is silent, and a builder that refused silently without asking anything would look the same. The recording UI keeps the questions, so the loop can require one question when `choices.optionBytesChecked` is false and none otherwise. Deriving the count from that choice avoids another field in every row. `ui` is replaced after the successful build, so the count belongs to the refused build alone.

These expectations concern the tests only, and the builder should already meet them. They rest on the record layout, on the description of `ProjectImageCrc` and on the rules that the present comments state. What still has to be confirmed by running them is mainly that the stored CRC of the two short files repeats the plain one, which I infer from the comment beside the file 1 checks. If one of these checks fails, I would look at the builder first and would not weaken the expectation.

@@ -61,10 +61,13 @@
     // The three 4-byte words at 96, 100 and 104 are left all 0xFF in this build.
     for (std::size_t at : {96, 100, 104})
         EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), Bytes(4, 0xFF)) << at;
-    // Bytes 12 to 19 hold the generated serial. Only the high nibble of each of those eight bytes
-    // is checked, and it must be a decimal digit.
-    for (int i = 0; i < 16; i += 2)
-        EXPECT_LE(b[12 + i / 2] >> 4, 9) << "serial digits";
+    // Bytes 12 to 19 hold the generated serial: 16 decimal digits, two a byte, the first of each
+    // pair in the high nibble and the second in the low one.
+    for (int i = 0; i < 16; ++i) {
+        const int pair = b[12 + i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        EXPECT_LE(digit, 9) << "serial digit " << i;
+    }
 
     // Algorithm: the blob's length and digest, nothing else.
     Bytes digest(32);
@@ -100,25 +103,39 @@
     // absent.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(r.files[i].marker.Get(), i < 3 ? kProjectMarkerValid : kProjectMarkerAbsent);
-    const ProjectFileRecord& f1 = r.files[1];
-    EXPECT_EQ(f1.index, 1);
-    EXPECT_EQ(f1.startAddress.Get(), 0x08001000u);
-    EXPECT_EQ(f1.plainSize.Get(), 5000u);
-    EXPECT_EQ(f1.storedSize.Get(), 5000u);
-    // For a 5000-byte file the plain CRC covers the data padded with 0xFF to 5008, the next
-    // multiple of 16 (313 × 16). This matches the long-file row of the next test. For an
-    // unenciphered file the stored CRC equals the plain CRC.
-    Bytes padded = files[1].data;
-    padded.resize(5008, 0xFF);
-    EXPECT_EQ(f1.plainCrc.Get(), ReferenceCrc(padded));
-    EXPECT_EQ(f1.storedCrc.Get(), f1.plainCrc.Get());
-    // The SHA-256, unlike the CRC, covers only the 5000 data bytes without padding.
-    SHA256(files[1].data.data(), 5000, digest.data());
-    EXPECT_EQ(Bytes(f1.plainSha256.begin(), f1.plainSha256.end()), digest);
+    // The chosen model has pages of 0x400. Files 0 and 2 are shorter than that and start on a page,
+    // so their plain CRC covers the page filled up with 0xFF. For the 5000-byte file 1 it covers
+    // the data padded with 0xFF to 5008, the next multiple of 16 (313 × 16). This matches the
+    // long-file row of the next test.
+    struct Slot {
+        uint32_t start;
+        uint32_t length;
+        std::size_t checkedLength;  // what the plain CRC covers, counted from the start address
+    };
+    const Slot slots[] = {{0x08000000, 100, 0x400}, {0x08001000, 5000, 5008}, {0x08004000, 100, 0x400}};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const ProjectFileRecord& f = r.files[i];
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        EXPECT_EQ(f.index, i);
+        ASSERT_EQ(f.nameLength, name.size());
+        EXPECT_EQ(std::string(f.name.begin(), f.name.begin() + f.nameLength), name);
+        EXPECT_EQ(f.startAddress.Get(), slots[i].start);
+        EXPECT_EQ(f.plainSize.Get(), slots[i].length);
+        EXPECT_EQ(f.storedSize.Get(), slots[i].length);
+        Bytes padded = files[i].data;
+        padded.resize(slots[i].checkedLength, 0xFF);
+        EXPECT_EQ(f.plainCrc.Get(), ReferenceCrc(padded));
+        // For an unenciphered file the stored CRC equals the plain CRC.
+        EXPECT_EQ(f.storedCrc.Get(), f.plainCrc.Get());
+        // The SHA-256, unlike the CRC, covers only the data bytes without padding.
+        SHA256(files[i].data.data(), slots[i].length, digest.data());
+        EXPECT_EQ(Bytes(f.plainSha256.begin(), f.plainSha256.end()), digest);
+    }
 }
 
 // ProjectImageCrc is checked against a reference CRC over a window of 0xFF bytes with the data
-// copied in at its own offset. The page size passed is 0x800.
+// copied in at its own offset, for pages of 0x800 and of 0x400.
 TEST_F(ProjectBuilder, ImageCrcWindowByPage) {
     struct Row {
         const char* what;
@@ -126,16 +143,22 @@
         uint32_t start;
         uint32_t windowStart;  // the window the downloader checks, filled with 0xFF around the data
         std::size_t windowLength;
+        uint32_t pageSize;
     };
     // Row 1 starts 64 bytes before 0x08000800 and runs to 0x08000824, touching two pages, so its
     // window is 0x1000. Row 3 ends exactly on 0x08000800 and stays within one page. The longer
-    // files are not widened to pages but padded to a multiple of 16.
+    // files are not widened to pages but padded to a multiple of 16. The two rows of 1500 bytes
+    // differ only in the page size, which decides whether the file counts as short or long.
     const Row rows[] = {
-        {"short file crossing a page boundary: both pages", 100, 0x08000800 - 64, 0x08000000, 0x1000},
-        {"short file inside a page: that page", 100, 0x08000100, 0x08000000, 0x800},
-        {"short file ending on the boundary: one page", 64, 0x08000800 - 64, 0x08000000, 0x800},
-        {"long file: its data padded to 16", 5000, 0x08000000, 0x08000000, 5008},
-        {"long file of whole blocks: its data", 4096, 0x08000000, 0x08000000, 4096},
+        {"short file crossing a page boundary: both pages", 100, 0x08000800 - 64, 0x08000000, 0x1000, 0x800},
+        {"short file inside a page: that page", 100, 0x08000100, 0x08000000, 0x800, 0x800},
+        {"short file ending on the boundary: one page", 64, 0x08000800 - 64, 0x08000000, 0x800, 0x800},
+        {"short file inside a later page: that page", 100, 0x08000900, 0x08000800, 0x800, 0x800},
+        {"long file: its data padded to 16", 5000, 0x08000000, 0x08000000, 5008, 0x800},
+        {"long file of whole blocks: its data", 4096, 0x08000000, 0x08000000, 4096, 0x800},
+        {"small pages, short file crossing a boundary", 100, 0x08000400 - 64, 0x08000000, 0x800, 0x400},
+        {"1500 bytes, shorter than a page: that page", 1500, 0x08000100, 0x08000000, 0x800, 0x800},
+        {"1500 bytes, longer than a page: padded to 16", 1500, 0x08000100, 0x08000100, 1504, 0x400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,7 +167,7 @@
         // The data lands at start minus windowStart. For the first row that is 0x080007C0 −
         // 0x08000000 = 0x7C0.
         std::ranges::copy(data, window.begin() + (row.start - row.windowStart));
-        EXPECT_EQ(ProjectImageCrc(data, row.start, 0x800), ReferenceCrc(window));
+        EXPECT_EQ(ProjectImageCrc(data, row.start, row.pageSize), ReferenceCrc(window));
     }
 }
 
@@ -240,6 +263,10 @@
     EXPECT_EQ(f.plainCrc.Get(), 0x12345678u);
     EXPECT_EQ(f.storedCrc.Get(), ReferenceCrc(files[0].data));  // the ciphertext itself, no window
     EXPECT_EQ(f.plainSha256, files[0].plainSha256);
+    // The stored digest is that of the ciphertext, not the header's.
+    Bytes digest(32);
+    SHA256(files[0].data.data(), files[0].data.size(), digest.data());
+    EXPECT_EQ(Bytes(f.storedSha256.begin(), f.storedSha256.end()), digest);
 }
 
 TEST_F(ProjectBuilder, PartitionsKeysSerialNumberAndOptionItems) {
@@ -254,6 +281,12 @@
     // The refusal names USER1 only, the first partition whose key id is 3.
     EXPECT_FALSE(Build());
     EXPECT_EQ(ui.messages, std::vector<fw::Text>{u"分区USER1的密钥ID无效！"});
+    // With USER1's id valid, the id 7 of USER3 is refused in its turn, and no record is installed.
+    settings.partitionKeyId = {0, 0, 7};
+    ui.messages.clear();
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(ui.messages, std::vector<fw::Text>{u"分区USER3的密钥ID无效！"});
+    EXPECT_EQ(CurrentProjectConfig(), nullptr);
     // With ids 0 and 1 the partitions pass. Serial writing is switched on for the second build.
     settings.partitionKeyId = {0, 0, 1};
     choices.writeSnChecked = true;
@@ -474,6 +507,9 @@
             EXPECT_TRUE(ui.messages.empty());
         }
         EXPECT_EQ(ui.setupRuns, row.setupRuns ? 1 : 0);
+        // The question belongs to unchecked option bytes. Without this check a silent refusal that
+        // never asked would look the same as a No answer.
+        EXPECT_EQ(ui.questions.size(), choices.optionBytesChecked ? 0u : 1u);
         ASSERT_NE(CurrentProjectConfig(), nullptr);
         // The whole record must be byte-for-byte the one from the successful build.
         EXPECT_TRUE(std::ranges::equal(CurrentProjectConfig()->Bytes(), previous.Bytes()));
